When a process is killed while it is saving a file through write_file_atomic, its hidden temporary file stays in the directory. The name carries the dead process's ID, so later saves by other processes use other names and leave it alone. Such files can pile up and take disk space that nobody reclaims.

Saving a file should also clear out temporary files that dead processes left behind for that same target. A temporary file that may still be in use must stay, and so must files that merely have a similar name. What a save writes and returns should stay the same.

write_file_atomic builds a temporary name from the target's directory, its base name and the writer's process ID, and then opens that name with fopen(). For "/x/reg.txt" in process 42 the name is "/x/.reg.txt.tmp42". That file only disappears if process 42 lives long enough to rename or delete it. A SIGKILL or a crash after the fopen() leaves it there.

Nothing in the naming scheme lets a later writer clean up by accident. Process 57 opens "/x/.reg.txt.tmp57" and never touches the file ending in 42. Only a process that happens to get ID 42 again and saves the same target would overwrite it. This program runs virtual machines in processes of their own, and such processes are probably killed from time to time, so I treat leftovers as a normal consequence.

The name already holds what is needed to recognise a leftover: the target and the writer. The next save of the same target can list the directory, pick the names with the right beginning, read the process ID from the rest and ask process_alive about it. That function probes with signal 0 and counts EPERM as existing, so a writer that belongs to another user still counts as alive.

A dead process ID is not quite enough evidence. If the directory is on a shared file system or is mounted into a container, the writer may run where its ID means something else, and the probe here would wrongly report it as gone. I therefore also require that the file was last modified at least 60 seconds ago. These saves write one string in a single call, so a minute is generous, and a leftover loses nothing by waiting for a later save.

The match on the name has to be strict, because the result is a deletion. For the target reg.txt the beginning is ".reg.txt.tmp", and the rest must be exactly what std::to_string() gives for a positive pid_t. The name ".reg.txt.tmp5.tmp42" belongs to a target called reg.txt.tmp5, and its rest "5.tmp42" is no number, so it stays. The name ".reg.txt.tmp" has an empty rest and stays too.

Numbers need one more check. is_number accepts digits of any length, while strtol() saturates and a cast to pid_t can turn a large value into a different ID. Converting the parsed ID back to text and comparing it with the input settles both problems, and it also rejects leading zeros. So "0042" is not taken for process 42, and "4294967338" is not either, although with a 32-bit pid_t the cast would normally give 42. I keep this check in a small parse_pid helper and leave process_alive's behaviour as it is.

The sweep belongs at the start of write_file_atomic, before the new temporary file is created. If the disk is full, the leftovers may be what fills it, and clearing them first gives the save a chance to succeed. Running it afterwards, on success only, would leave that situation stuck. Starting with it also means that a failing fopen() sets errno after the sweep has finished, so the sweep cannot hide the reason.

I considered sweeping the whole home directory when HomeLock is taken. That would also reach leftovers of targets that are never saved again, but it would delete files by a general pattern as a side effect of taking a lock, and it would miss targets stored elsewhere. Tying the cleanup to the target being saved keeps the deletion narrow: a save only removes names that an earlier save of the same target would have produced.

Take a directory "/x" that holds ".reg.txt.tmp42" from an hour ago, with no process 42 running, and let process 57 save "/x/reg.txt". Under the present code the save goes through ".reg.txt.tmp57", and ".reg.txt.tmp42" is still there afterwards. Under the new code parse_pid("42") gives 42, process_alive(42) gives false, the age is about 3600 seconds, and the file is unlinked before ".reg.txt.tmp57" is opened. If process 42 is running, or if the file is only 10 seconds old, it stays.

The name that a save uses must not change, because leftovers from before this change should be recognised too. I move the part up to the process ID into a temp_prefix helper, which both the writer and the sweep call, so the two cannot drift apart. For "/x/reg.txt" in process 42 the full name is still "/x/.reg.txt.tmp42". The process's own ID always counts as alive, so a save never deletes a temporary file that the same process is using.

The sweep needs a directory listing, and remove_tree already contains the opendir() loop that skips "." and "..". I put that loop into a list_dir helper and let both use it. For remove_tree the outcome is the same: it visits the entries and then calls rmdir(), and when the directory cannot be opened it goes straight to rmdir(). One small gain is that the directory stream is closed before the recursion starts, so a deep tree no longer holds one descriptor per level.

Errors in the sweep are ignored, in keeping with the other helpers here. If the directory cannot be listed, there is nothing to sweep, and the save goes on. If two processes sweep at the same moment, both may try the same name, and the second unlink() fails without consequence. lstat() together with S_ISREG means that a directory or symbolic link with a matching name is left alone. The price is one directory listing per save, which should be small for directories of this kind.

A test can create the leftover itself. It forks a child that exits, waits for it, creates ".reg.txt.tmp" followed by the child's ID, and sets the modification time back by an hour. After write_file_atomic on reg.txt the leftover should be gone, and reg.txt should hold the new data. The test relies on the child's ID not being reused in between, which is a small risk.

The cases that must survive matter at least as much. The test should keep a fresh file with the dead child's ID, an old file with the ID of a process that is still running, an old file whose suffix has a leading zero, and an old temporary file of a different target in the same directory. A tree with nested folders passed to remove_tree should still disappear completely, since its loop now goes through list_dir. The comment at the top of the file should mention the cleanup too, because it is an effect on disk that a caller can notice.

@@ -2,9 +2,10 @@
  * Supplies the text, file, clock, process and locking primitives that the registry and VM process
  * code build on. Records are tab-separated lines: join_fields escapes each value and split_fields
  * reverses it, so values may themselves hold tabs and line feeds. File and process helpers report
- * failure through return values or ignore it, and throw no errors of their own. Apart from files
- * on disk, the functions share no state; HomeLock alone holds a resource, the descriptor that
- * carries the lock between processes.
+ * failure through return values or ignore it, and throw no errors of their own. write_file_atomic
+ * also clears out the temporary files that dead processes left behind for the same target. Apart
+ * from files on disk, the functions share no state; HomeLock alone holds a resource, the
+ * descriptor that carries the lock between processes.
  */
 #include "util.h"
 
@@ -24,6 +25,21 @@
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// Seconds since its last modification before a temporary file can count as left behind. The
+// writer's process ID alone does not settle it: in a directory shared with another machine or a
+// container, the writer may be alive where its ID cannot be probed from here.
+const double kStaleTempAge = 60.0;
+
+// The part of a temporary file's name that comes before the process ID: "/x/reg.txt" gives
+// ".reg.txt.tmp".
+std::string temp_prefix(const std::string& path) {
+  return "." + base_name(path) + ".tmp";
+}
+
+}  // namespace
 
 // The backslash has to be escaped too, or a value holding a literal backslash and "n" would come
 // back as a line feed.
@@ -119,6 +135,20 @@
   return true;
 }
 
+namespace {
+
+// The process ID that s spells, or 0 when it spells none. Converting the ID back to text rejects
+// what std::to_string() would not have written: leading zeros, and numbers too large for pid_t,
+// which the conversion would turn into some other ID.
+long parse_pid(const std::string& s) {
+  if (!is_number(s)) return 0;
+  long pid = static_cast<long>(static_cast<pid_t>(std::strtol(s.c_str(), nullptr, 10)));
+  if (pid <= 0 || std::to_string(pid) != s) return 0;
+  return pid;
+}
+
+}  // namespace
+
 bool glob_match(const char* p, const char* t) {
   if (*p == '\0') return *t == '\0';
   if (*p == '*') {
@@ -135,6 +165,25 @@
   return false;
 }
 
+namespace {
+
+// The names in a directory except "." and "..", in no particular order; empty when it cannot be
+// opened. The directory is closed again on return, so callers may delete entries while they go
+// through the names.
+std::vector<std::string> list_dir(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string& out) {
   out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -146,12 +195,39 @@
   return true;
 }
 
+namespace {
+
+// Deletes the temporary files that earlier writers of path left in its directory because they
+// died before the rename. Errors are ignored: whatever stays is tried again at the next write.
+void remove_stale_temps(const std::string& path) {
+  const std::string dir = dir_name(path);
+  const std::string prefix = temp_prefix(path);
+  for (const auto& name : list_dir(dir)) {
+    if (!starts_with(name, prefix)) continue;
+    // The rest must be a process ID and nothing else: ".reg.txt.tmp5.tmp42" belongs to the target
+    // "reg.txt.tmp5", not to "reg.txt".
+    long pid = parse_pid(name.substr(prefix.size()));
+    // This process counts as alive too, so its own temporary file is never taken away.
+    if (pid == 0 || process_alive(pid)) continue;
+    std::string full = dir + "/" + name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now_seconds() - static_cast<double>(st.st_mtime) < kStaleTempAge) continue;
+    unlink(full.c_str());
+  }
+}
+
+}  // namespace
+
 bool write_file_atomic(const std::string& path, const std::string& data) {
+  // Sweeping comes first, so that on a full disk the space of old leftovers is free for this
+  // write.
+  remove_stale_temps(path);
   // The temporary file sits in the target's own directory because rename() cannot cross file
   // systems. The process ID keeps two processes from sharing one: "/x/reg.txt" in process 42 goes
   // through "/x/.reg.txt.tmp42".
-  std::string tmp = dir_name(path) + "/." + base_name(path) + ".tmp" +
-                    std::to_string(static_cast<long>(getpid()));
+  std::string tmp =
+      dir_name(path) + "/" + temp_prefix(path) + std::to_string(static_cast<long>(getpid()));
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -208,14 +284,7 @@
   // lstat() does not follow symbolic links, so a link is unlinked and its target's contents stay.
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(path.c_str());
-    if (d) {
-      while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        remove_tree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
+    for (const auto& name : list_dir(path)) remove_tree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
